The backup dialog shows the kept reads as one long list, and as many as 200 of them may be kept. To find the read of a certain day, a user has to scroll and compare timestamps by eye. Please let the user type part of the read time or the file name and see just the backups that fit, in any letter case and with several words combined. Open and Compare must never act on a backup that the typed text has hidden. Clearing the text shows the full list again, and the dialog still starts with the newest backup selected.

The constructor selects the first top-level item when there is one, then creates the Close button and makes Open the default. The layout stacks the heading, list_ and the button row, so nothing between the heading and the list helps the user search. ImageBackups keeps 200 files by default, and each read produces its own file, so a regular user ends up with a long list in which the rows differ mainly by timestamp.

A text field between the heading and the list fits this best. I considered sorting by column, but the rows already come in the order of backups.list(), which is newest first, and another order does not help to find one day. A date picker would handle days only and would need more interface. Plain text matching covers a month, a day, an hour or a piece of the file name with one widget. The field and its handler can stay local to the constructor, so the class declaration does not have to change.

Matching looks at column 0 and column 2, which should hold the read time and the file name; I have to check that against the code that fills the items. I leave the channel count out on purpose, because a typed "12" would then also match a backup that happens to have 12 channels, and that only confuses a search by date. The text is split at whitespace and every word must occur in one of the two columns. Words may therefore come in any order, and one word may match the time while another matches the file name.

The delicate part is the selection. Hiding a QTreeWidgetItem does not stop it from being the current item, and selectedPath() is declared as the path of the selected backup, so it probably reads the current item. If I only hid rows, Open could load a backup that the user no longer sees. After filtering, a current item that is still shown therefore stays current. Otherwise the first shown item takes over, and when nothing matches the current item becomes null. The buttons should then be disabled through the existing handling of a changed current item, which I still have to confirm.

Take two backups, "2026-12-13 03:15:00" in 20261213-031500-read.dat and "2026-11-01 09:00:00" in 20261101-090000-read.dat. Today both rows are always shown, the December one is selected at the start, and reaching the November one takes a click or an arrow key. With the filter, typing "11-01" hides the December row, because neither of its texts contains that string, and the November row becomes current. Since Open is the default button, pressing Enter in the field should then open the November backup.

If the user types "zz" instead, both rows are hidden and there is no current item. Clearing the field leaves an empty word list, which every item matches, so both rows return. As no item is current at that moment, the first row is selected again, just as when the dialog opens. Text that consists of spaces alone behaves like an empty field, because empty parts are skipped when the text is split.

With no rows there is nothing to search, so the field is disabled in that case. Keyboard use needs some care too. The list is probably the first widget in the tab order today, because it is created early, and I want the arrow keys to keep working as soon as the dialog opens. I therefore place the field directly after list_ in the tab order instead of before it, although it sits above the list on screen.

A test should find the QLineEdit child, set its text and check isHidden() on the items together with selectedPath(). Useful cases are a filter that hides the current row, one that keeps it, two words matched in different columns, upper-case input against the lower-case file name, and text without any match, where selectedPath() is empty and both buttons are disabled. Clearing the text after that last case should show all rows and select the first. A dialog built from no rows should have the field disabled.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,35 @@
     for (int channel = layout::FirstChannel; channel <= layout::LastChannel; ++channel)
         used += isChannelEmpty(image, channel) ? 0 : 1;
     return used;
+}
+
+// True when each word occurs in the item's read time or file name, in any letter case. The
+// channel count is left out, so digits typed for a date do not match it.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match the text. The current item stays current while it is shown;
+// otherwise the first shown item becomes current, or none when nothing matches.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = matchesWords(*item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -81,6 +111,15 @@
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
 
+    // Narrows the list while the user types; without rows there is nothing to narrow.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by time or file name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!rows.empty());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(list_, text); });
+    // The filter follows the list in the tab order, so the list still comes first.
+    setTabOrder(list_, filter);
+
     auto* close = new QPushButton(tr("Close"), this);
     open_->setDefault(true);
     // Both handlers check for an empty path, so no signal is sent with nothing selected.
@@ -104,6 +143,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     // setCurrentItem ran before currentItemChanged was connected, so the initial button state must
